The desktop benchmark can hang forever. If a program it starts for a start-up measurement never ends, the benchmark waits for it without limit. The same happens at the end of a measured run when the program ignores the request to quit. An unattended run then stalls with no message and leaves the program running.

Each of these waits should have a limit. A program that outlasts it should be killed and named on stderr, and the benchmark should fail with status 1. A failed start-up should also end the benchmark after that round, not after all the rounds.

Apart from the wait that follows a `SIGKILL` when no window appears, the benchmark waits for its children in two places that have no time limit. `timeToFirstFrame` calls `wait4` with options 0, and `measure` sends `SIGTERM` and then calls `waitpid` with options 0. Both calls block until the child ends. The start-up measurement therefore relies on the child ending by itself, probably because the probe stops it at the first present, and the measured run relies on the child acting on `SIGTERM`. If either assumption fails, the benchmark stops there for good.

This matters because the code already expects start-up runs to fail. `timeToFirstFrame` returns -1 when the probe file does not hold a `first-frame` line, and `benchmark` turns any -1 into the message about a start-up run that failed. That path only works for a child that exits without presenting. A child that stays alive without presenting, which is just as plausible a failure, never gets as far as the check.

I want one helper that both places share. It calls `wait4` with `WNOHANG`, sleeps 10 ms between tries, and once the limit has passed it sends `SIGKILL` and reaps the child. It returns false only when it had to kill. `wait4` suits both callers because the start-up path needs the `rusage` of exactly that child, and `measure` can ignore that result. Any nonzero return from the polling call, including an error, counts as ended. The present code also carries on after a failed wait, so that case keeps its behaviour and the loop cannot spin on an error.

The obvious worry with polling in a benchmark is that it disturbs the figures. The start-up time does not depend on when the parent notices the exit, because it is the timestamp read from the probe file minus `start`. CPU and peak memory come from the child's own `rusage`. In `measure`, the CPU, memory and library figures are all taken before `SIGTERM` is sent. What remains is a parent that wakes about a hundred times a second, which is negligible. Waiting on `SIGCHLD` with a timeout would avoid even that, but it means blocking the signal, and a spawned child inherits the signal mask, so the measured programs would run in a changed environment.

For the limits I choose 30 seconds for a start-up and 10 seconds for quitting. Start-up is reported in milliseconds, so 30 seconds leaves a slow machine plenty of room. A killed child has to count as a failure in both places. In `measure`, the probe probably writes its record as the program exits, so reading the file after `SIGKILL` could lead to the claim that nothing was presented, which would hide the real cause. Returning false with a specific line on stderr is more honest.

A limit alone would still leave a poor result in the start-up loop, because the check for -1 comes only after all the rounds. Suppose ten rounds are asked for and the game never ends. Today the first call blocks forever. With only the limit added, the game's two starts per round would cost 20 waits of 30 seconds, which is ten minutes before the failure is reported. I therefore move the check inside the loop. The same case then fails after the first round, in about one minute, and even if all four starts hang the round takes about two minutes. The message and the status 1 stay as they are.

For a healthy child nothing visible changes. If the probe records the first frame 80 ms after `start`, `timeToFirstFrame` returns 80 both today and with the helper, although the parent may notice the exit up to about 10 ms later. Testing for a value below zero is equivalent to comparing with -1, since a real first frame cannot come before the spawn.

To check this, I would pass a program that sleeps and never presents, and expect the line naming it, the existing failure message, status 1 and no process left behind. A second program that opens the window, presents frames and ignores `SIGTERM` should make the measured run fail about 10 seconds after the signal. An ordinary run should still print its full table.

@@ -138,6 +138,23 @@
   return child;
 }
 
+// How long a program may take to present its first frame and end, and to quit once asked to.
+constexpr double kStartSeconds = 30;
+constexpr double kQuitSeconds = 10;
+
+// Waits for the child to end. One still running after `seconds` is killed: false then. The tries
+// are 10 ms apart, so the waiting takes next to nothing from the program measured.
+bool waitForEnd(pid_t pid, double seconds, int& status, rusage& usage) {
+  const long long deadline = monotonicNs() + static_cast<long long>(seconds * 1e9);
+  while (monotonicNs() < deadline) {
+    if (wait4(pid, &status, WNOHANG, &usage) != 0) return true;  // ended, or nothing left to wait for
+    pause(0.01);
+  }
+  kill(pid, SIGKILL);
+  wait4(pid, &status, 0, &usage);
+  return false;
+}
+
 // CPU seconds of every thread of the process so far.
 double cpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -326,7 +343,12 @@
   figures.libraries = std::max(figures.libraries, librariesLoaded(child.pid));
   kill(child.pid, SIGTERM);
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  rusage usage{};
+  if (!waitForEnd(child.pid, kQuitSeconds, status, usage)) {
+    std::fprintf(stderr, "bench_desktop: %s: still running %.0f s after it was asked to quit, killed\n",
+                 args[0].c_str(), kQuitSeconds);
+    return false;
+  }
 
   const std::vector<Present> presents = readPresents(child.probeFile);
   const std::vector<double> work = workBetween(presents, dragFrom, dragTo);
@@ -351,7 +373,11 @@
   if (child.pid <= 0) return -1;
   int status = 0;
   rusage usage{};
-  wait4(child.pid, &status, 0, &usage);
+  if (!waitForEnd(child.pid, kStartSeconds, status, usage)) {
+    std::fprintf(stderr, "bench_desktop: %s: still running %.0f s after its start, killed\n", args[0].c_str(),
+                 kStartSeconds);
+    return -1;
+  }
   peakMiB = std::max(peakMiB, static_cast<double>(usage.ru_maxrss) / 1024.0);
   cpuMs.push_back(static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000);
@@ -402,11 +428,11 @@
     bareStart.push_back(timeToFirstFrame(bare, scratch, bareStartPeak, bareStartCpu));
     quadStart.push_back(timeToFirstFrame({bareProgram, "--quad"}, scratch, quadStartPeak, quadStartCpu));
     freshStart.push_back(timeToFirstFrame({game, "--data-dir", fresh}, scratch, gameStartPeak, freshStartCpu));
-  }
-  if (std::count(gameStart.begin(), gameStart.end(), -1.0) || std::count(bareStart.begin(), bareStart.end(), -1.0) ||
-      std::count(freshStart.begin(), freshStart.end(), -1.0) || std::count(quadStart.begin(), quadStart.end(), -1.0)) {
-    std::fprintf(stderr, "bench_desktop: a start-up run failed (is there a display?)\n");
-    return 1;
+    // Checked each round: a program that hangs would take its whole time limit in every one.
+    if (gameStart.back() < 0 || bareStart.back() < 0 || quadStart.back() < 0 || freshStart.back() < 0) {
+      std::fprintf(stderr, "bench_desktop: a start-up run failed (is there a display?)\n");
+      return 1;
+    }
   }
 
   // Each setup's programs in turn, the round's first one alternating, so both see the machine alike.
